When a daily log file is larger than the one-mebibyte read limit, recent_events reads only its beginning. The events written last that day are silently left out, and those are the ones support most needs in a diagnostics archive.

For such a file we want the newest events instead, still within the same limit. A line that the limit cuts through must not be read as if it were whole, but a line that fits exactly must be kept. Files within the limit must give the same events as today, and a file that cannot be read must still fail the call.

The loss comes from read_head. It opens the file, reads from the first byte and stops once it has kMaxLogBytes, which is 1048576 bytes. If the file is longer, the rest is never looked at, and no error or marker says so. The comment on the constant says that a day of events is far smaller than that, so this is not the ordinary case. A day that does exceed the limit is probably one on which something kept failing and being logged, which is also when somebody wants the diagnostics.

A log presumably grows at its end, so the beginning of the file holds the oldest events of the day. The present limit therefore keeps the wrong side. The archive export calls recent_events and writes one line per returned event, and the header describes the archive as holding the recent lines of the event log. For an oversized file, what it gets now is the early lines.

Take a file of 10486 lines, each 100 bytes long including its line feed, so 1048600 bytes in total. Today read_head returns the first 1048576 bytes. These are 10485 whole lines and the first 76 bytes of the last one. The fragment goes to parse_event, where broken JSON yields no event, so the newest event of the day disappears. With a longer file, every line past the limit is lost in the same way.

Simply raising kMaxLogBytes would only move the point at which this happens, and it would cost more memory for each file. Removing the limit is worse, because a runaway log would then be loaded whole. I keep the number as it is and change which end of the file it is counted from. The comment on the constant has to say so, since "read up to this size" describes reading from the start.

To read the end I need to know the size, so read_tail calls fstat on the descriptor it has just opened. Asking by path would be a second lookup that could reach a different file. The descriptor gives the size of exactly the file I am about to read, and the open flags with their comment carry over unchanged. If fstat fails, the function fails with ErrorKind::Internal, as a failed open or read already does.

The read loop becomes read_range, which takes a descriptor, an offset and a byte count. It uses pread, so there is no separate seek that could fail and no file position to keep track of. It still retries on EINTR, still continues after a short read and still stops at the end of the file. A file that shrinks between fstat and the read therefore gives fewer bytes and not an error. A read error now returns at once, so the ok flag is no longer needed.

The delicate part is the start of the tail. The limit usually falls in the middle of a line, and the remainder of that line must not be handed on. Relying on parse_event to refuse it is not quite enough, because a damaged line could end in text that happens to be a valid event by itself. So read_tail discards everything up to and including the first line feed.

Done naively, that would discard too much when the tail happens to start exactly at a line start, because a complete line would go with it. I avoid this by reading one byte more than the limit, starting one byte earlier. If that extra byte is the line feed of the preceding line, it is the first one found, and only that byte is removed. Otherwise the search finds the end of the cut line. Either way the returned text never exceeds kMaxLogBytes.

For the file of 1048600 bytes, extra is 24, so read_range starts at offset 23 and asks for 1048577 bytes. The first line feed is byte 99 of the file, which is index 76 in the buffer, and 77 bytes are erased. What remains is 1048500 bytes, namely lines 2 to 10486. The oldest event is now the one that goes, and the newest is kept. For a file of 1048676 bytes with the same kind of start, extra is 100 and reading begins at offset 99, which is the line feed of the first line. One byte is erased, and line 2 survives as the first line of a text of exactly 1048576 bytes.

A file at or below the limit has an extra of zero or less and is read whole from offset 0, with nothing cut off. A 300-byte log thus gives the same 300 bytes as now, but the buffer is 300 bytes long and no longer a zero-filled mebibyte. An oversized file whose tail contains no line feed at all is the inside of one enormous line, so read_tail returns an empty string and that file contributes no events.

There is one small difference in timing. Today the loop reads until the end of the file or the limit, so it can pick up lines that are appended while it runs. With the size taken first, such lines wait for the next call. I accept this, because a call gives a snapshot in any case, and a fixed range is what makes the offset arithmetic sound.

The function now has several ways out after the open: a failed fstat, a failed read, and three ordinary returns. Repeating close before each of them invites a leak later, so a small OpenFile class owns the descriptor and closes it in its destructor. In recent_events only the call changes. The guard check before it stays, and the loop after it splits the returned text as before. The opening comment of the file names read_head and has to follow, and it should mention that an oversized file loses its oldest lines.

A test should write a file slightly over the limit with numbered at values, and check that the last event is present, the first is absent and the order is unchanged. A second case should put the limit exactly on a line start and check that this line is returned, since an off-by-one would show there first. A third should use a file of exactly 1048576 bytes and expect every event. It is also worth having a cut line whose remainder is a valid event by itself, for example padding followed by an array form, and checking that it is not returned.

@@ -1,8 +1,9 @@
 /*
  * Reads the daily event logs under a home folder back into Event values, and turns one event into
- * a line of JSON. recent_events picks the files, loads them through read_head and hands each line
+ * a line of JSON. recent_events picks the files, loads them through read_tail and hands each line
  * to parse_event, which leaves the type checks to from_values. A line that does not fit is
- * dropped, while a folder or file that cannot be read fails the whole call.
+ * dropped, and a file over the size limit loses its oldest lines, while a folder or file that
+ * cannot be read fails the whole call.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,7 +24,8 @@
 
 // The newest week of daily log files.
 constexpr std::size_t kKeptFiles = 7;
-// Each log file is read up to this size; a day of events is far smaller.
+// At most this much of each log file is used, counted back from its end, where the newest events
+// are; a day of events is far smaller.
 constexpr std::size_t kMaxLogBytes = 1048576;
 
 std::optional<Event> from_values(const nlohmann::json& at, const nlohmann::json& event,
@@ -41,24 +43,57 @@
   return e;
 }
 
-error::Result<std::string> read_head(const fs::path& path) {
+// The `bytes` bytes of the file that start at `offset`, or fewer when the file ends sooner.
+error::Result<std::string> read_range(int fd, off_t offset, std::size_t bytes) {
+  std::string text(bytes, '\0');
+  std::size_t got = 0;
+  while (got < text.size()) {
+    ssize_t n = ::pread(fd, text.data() + got, text.size() - got,
+                        offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return error::fail(ErrorKind::Internal);
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
+  return text;
+}
+
+// Owns a descriptor from open, so that every return of read_tail closes it.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The whole file when it is within kMaxLogBytes, otherwise the lines that lie completely within
+// its last kMaxLogBytes.
+error::Result<std::string> read_tail(const fs::path& path) {
   // O_NOFOLLOW refuses a symlink as the last part of the path, and O_NONBLOCK keeps open from
   // waiting should the name belong to a FIFO.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return error::fail(ErrorKind::Internal);
-  std::string text(kMaxLogBytes, '\0');
-  std::size_t got = 0;
-  bool ok = true;
-  while (got < text.size()) {
-    ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  if (!ok) return error::fail(ErrorKind::Internal);
-  text.resize(got);
+  OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (file.fd() < 0) return error::fail(ErrorKind::Internal);
+  struct stat info{};
+  if (::fstat(file.fd(), &info) != 0) return error::fail(ErrorKind::Internal);
+  // How many bytes at the start of the file are over the limit.
+  off_t extra = info.st_size - static_cast<off_t>(kMaxLogBytes);
+  if (extra <= 0) return read_range(file.fd(), 0, static_cast<std::size_t>(info.st_size));
+
+  // The limit may cut a line in two, so all up to the first newline goes. Reading starts one byte
+  // early: if that byte is itself a newline, the line after it is whole and stays.
+  TRY(std::string text, read_range(file.fd(), extra - 1, kMaxLogBytes + 1));
+  std::size_t newline = text.find('\n');
+  if (newline == std::string::npos) return std::string();
+  text.erase(0, newline + 1);
   return text;
 }
 
@@ -107,7 +142,7 @@
   std::vector<Event> events;
   for (const auto& file : files) {
     TRY(fs::path guarded, paths::checked(home, file));
-    TRY(std::string text, read_head(guarded));
+    TRY(std::string text, read_tail(guarded));
     std::size_t start = 0;
     while (start < text.size()) {
       std::size_t end = text.find('\n', start);
